Consoles started by the terminal tests inherit whatever the test process does with SIGINT, SIGHUP and SIGTERM. Under nohup or in a background job, some of these may be ignored. Start each console with their default actions, leaving the test process's own handling unchanged afterwards, so that results do not depend on how the tests are launched.

The Console constructor passes its Start fields straight to PtySession, which forks and calls execv without touching signal dispositions. An ignored signal stays ignored across both calls, so the console starts with whatever the test run was given. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command it puts in the background. A test that ends a console by one of these signals then checks the launcher's settings as much as the console.

Take a run under nohup. The test process has SIGHUP at SIG_IGN, and at present the console begins with SIG_IGN too. Unless the program installs its own handler regardless, which I would have to check, a SIGHUP sent to it is discarded. wait_exit then kills the process after DEADLINE_MS and returns 1000 instead of 129, which is 128 plus SIGHUP. With the default action in force at the fork, the console begins with SIG_DFL and the signal can end it. In an ordinary foreground run the three signals are normally at their defaults already, so the console starts as it does today.

The dispositions have to be set before the PtySession base is constructed, so neither a data member of Console nor its constructor body is early enough. A defaulted constructor argument is: DefaultActions is created before any base, and as a temporary it is destroyed once the full expression that constructs the console ends. Its destructor puts back what sigaction saved, so a run under nohup is exposed to SIGHUP only during that short start. Setting the defaults once for the whole test process would be simpler, but it would take away the protection nohup was asked for. Doing it in PtySession would reach beyond these tests.

Calls that pass only a Start, or nothing, compile as before. I limit the set to SIGINT, SIGHUP and SIGTERM, because a test may deliberately have a console inherit an ignored signal of another kind, and that must keep working. The exit statuses of 128 plus the signal are what the tests should pin down, and they should hold equally when the suite is launched with these signals ignored.

@@ -36,6 +36,25 @@
     std::string input{};   // a file for standard input (empty: the terminal)
 };
 
+// While it lives, Ctrl-C, a closed terminal and SIGTERM have their default
+// actions: a console inherits what this process does with them, and a run
+// under nohup or in the background may ignore some.
+class DefaultActions {
+public:
+    DefaultActions() {
+        struct sigaction dfl{};
+        dfl.sa_handler = SIG_DFL;
+        for (int i = 0; i < 3; i++) sigaction(SIGNALS[i], &dfl, &saved_[i]);
+    }
+    ~DefaultActions() {
+        for (int i = 0; i < 3; i++) sigaction(SIGNALS[i], &saved_[i], nullptr);
+    }
+
+private:
+    static constexpr int SIGNALS[3] = {SIGINT, SIGHUP, SIGTERM};
+    struct sigaction saved_[3]{};
+};
+
 struct OwnHome {
     ScratchDir own;
 };
@@ -44,7 +63,9 @@
 // when that does not come, report the screen.
 class Console : private OwnHome, public PtySession {
 public:
-    explicit Console(const Start& how = {})
+    // The second argument is there for its lifetime: it is made before the
+    // process starts and gone once the console is constructed.
+    explicit Console(const Start& how = {}, const DefaultActions& = {})
         : PtySession(how.args, how.home.empty() ? own.path : how.home, how.rows, how.cols, how.dir, how.env,
                      how.output, how.input),
           home_(how.home.empty() ? own.path : how.home) {}
